When one of the two random-damage tests fails, it is hard to return to the failing file. The 400-round test does not record which round it is in or what it damaged, and running a single round or seed, or more than the built-in number, means changing the source. I want failures in both tests to name the case number and the damage. Setting PLUMWIRE_DAMAGE_CASES to one number ("17") or a range ("1201-50000") should choose which cases run. Text that names no cases should fail the test. Default runs must keep their present cases and checks.

Two tests here work on randomly damaged queue files, and they number their cases differently. The first counts `round` from 0 to 399 and takes its damage from the random generator `rng`. The second counts `seed` from 1 to `kCases`, which is 1200, and hands each seed to `damage.Apply`. Both are useful as a default run, but neither gives much help on the day a case fails.

The first test is the worse of the two. Its loop changes bytes in `bad` directly and keeps no record of what it changed. Nothing in these lines puts `round` or the damaged offsets into a message, so a failing check further down probably shows only the two values it compared. The second test does stream `what`, the description that `Apply` returns, but it does not itself state the seed next to it.

Replaying is the other half of the problem. The bounds 400 and `kCases` are fixed in the source, so looking at one case under a debugger, or leaving a longer run going overnight, means changing the file and then remembering to change it back. That is a poor fit for tests whose cases are numbered and deterministic.

I prefer an environment variable to a command-line flag, because the test program's `main` probably comes from the test library and a flag would need work elsewhere. The test support already reads variables that start with `PLUMWIRE_`, for example to find the test data, so `PLUMWIRE_DAMAGE_CASES` follows an existing habit. One variable that accepts a number or a range covers both replaying and extending, and there are no two settings that could contradict each other.

The first test has a trap. Its generator is not seeded per round, so the damage in round 17 depends on every draw made in rounds 0 to 16. Starting the loop at 17 would produce a different file under the same number. Seeding a fresh generator from each round number would solve that, but it would also replace all 400 default files with new ones, and I don't want to change what the default run covers or gamble on its `opened` count.

So the loop still starts at 0 and makes the same draws in the same order, and it goes on to the next round after the damage step while `round` is below the first chosen case. I keep the order of the `rng()` calls exactly as it is: the random entry of `values` is drawn first and the index into `values` second. Naming the picked value before it is written does not disturb that. The cost is that a very high case number has to generate all the rounds before it, which is a copy and a few writes per round.

The second test needs none of this, because each seed stands alone. Its loop can start directly at the first chosen number. I use a 64-bit loop counter in both tests, so that a range ending at the largest 32-bit number still terminates, and I convert the counter back to 32 bits where `Apply` takes the seed.

Take the value "17" as an example. Today the variable means nothing, so the first test runs rounds 0 to 399 and the second runs seeds 1 to 1200. With the new lines the first test draws rounds 0 to 16 and skips them, then builds round 17 with two changes, since 1 + 17 % 4 is 2, and checks that file alone. The second test runs seed 17 and stops. With "1201-50000" the second test goes straight on from where its default run ends.

The checks after the loops need care. `opened` must exceed 100, and `refused` must lie strictly between 120 and 1080. These are statements about a full default run. With a single case either counter can rise by at most one, so a perfectly good replay would fail the lower bounds. I therefore apply them only when the cases are the test's own. In a default run they stay exactly as strict as they are now.

For the messages, the first test builds a text such as "case 17: byte 130 = 255; field 72 = -1;" while it damages the file, and puts it into a `SCOPED_TRACE`. That attaches it to any check that fails in the rest of the round, so I don't have to append it to each assertion. The second test puts the case number in front of the description it already prints.

One limit remains. If a sanitizer aborts the process, no assertion fails and the trace is not printed, so the case number is lost. The range form still helps there, because halving the range finds the case in a few runs. Printing every case as it starts would cover this too, but it would add 1600 lines to each ordinary run, which I think is a bad trade.

Bad values must not be ignored. If "17x" quietly ran the default cases, someone would believe they had replayed case 17 when they had not. I parse with `std::from_chars` into an unsigned 32-bit number and require the whole text to be used, which rejects signs, spaces, trailing characters and numbers that are too large. A range whose end is below its start is refused as well. In each of these situations the helper throws `std::invalid_argument`, which the test framework normally reports as a failure together with the message. An unset or empty variable keeps the default cases.

The parsing deserves its own test, since a mistake there would mislead whoever relies on it. `pwtest::ScopedEnv` sets or unsets a variable for one scope and is already available through the fixture, so the test can go through the real environment even when the developer has the variable set. It should pin down unset, empty, a single number, a range and the largest accepted number, along with whether the cases count as chosen. It should also pin down the malformed texts, including "-5", "5-", "9-5" and "1-2-3".

Finally, the comment at the top of the file is the place where someone facing a failure will look, so it should explain the variable and say where each test starts counting. It should also mention that the first test generates the earlier cases on the way, because that explains why a very high number takes a while there. Nothing outside these tests has to change, and with the variable unset the same damaged files go through the same checks as now.

@@ -2,10 +2,24 @@
 // the rings of a valid file. Whatever the damage, opening either refuses the
 // file or every operation stays inside it, allocates only what the file can
 // hold and ends (the sanitizer build checks the memory side).
+//
+// The cases of the two random tests are numbered, and a failure names its case.
+// PLUMWIRE_DAMAGE_CASES chooses the cases to run instead of the default ones:
+// one ("17") or a range ("1201-50000"). RandomDamageIsRefusedOrReadSafely counts
+// from 0 and draws the cases before the first chosen one without checking them;
+// EveryAppendKeepsItsPromise counts from 1 and starts at the chosen one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +30,38 @@
 using namespace wqtest;
 
 namespace {
+
+constexpr const char* kCasesVariable = "PLUMWIRE_DAMAGE_CASES";
+
+// The cases a random test runs, first to last.
+struct DamageCases {
+    std::int64_t first;
+    std::int64_t last;
+    bool chosen = false;  // by the variable: counts expected of a default run do not apply
+};
+
+// A case number: decimal digits only, at most 32 bits.
+std::optional<std::int64_t> CaseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cases the variable names, or first to last when it is unset or empty.
+// Throws when its text names no cases, so that a typing error never passes for a replay.
+DamageCases CasesToRun(std::int64_t first, std::int64_t last) {
+    const char* text = std::getenv(kCasesVariable);
+    if (!text || !*text) return {first, last};
+    const std::string_view range(text);
+    const size_t dash = range.find('-');
+    const auto from = CaseNumber(range.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : CaseNumber(range.substr(dash + 1));
+    if (!from || !to || *to < *from)
+        throw std::invalid_argument(std::string(kCasesVariable) + " names no cases: " + text);
+    return {*from, *to, true};
+}
 
 // Runs a body-word search over the file and selects every item it found.
 void SelectThroughABodySearch(pw::MemoryStream& m, TWireStreamFilter& r) {
@@ -47,21 +93,30 @@
     std::uniform_int_distribution<std::int64_t> inHeader(0, 139), inTables(140, l.indexRing() - 1),
         anywhere(0, l.size() - 1);
     int opened = 0;
-    for (int round = 0; round < 400; ++round) {
+    const DamageCases cases = CasesToRun(0, 399);
+    for (std::int64_t round = 0; round <= cases.last; ++round) {
         std::string bad = good;
-        const int changes = 1 + round % 4;
+        std::string what = "case " + std::to_string(round) + ":";
+        const int changes = static_cast<int>(1 + round % 4);
         for (int c = 0; c < changes; ++c) {
             const int where = static_cast<int>(rng() % 3);
             const std::int64_t at = where == 0 ? inHeader(rng) : where == 1 ? inTables(rng) : anywhere(rng);
             if (rng() % 2) {
                 bad[at] = static_cast<char>(rng());
+                const int value = static_cast<std::uint8_t>(bad[at]);
+                what += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
             } else {  // a whole 32-bit field at a 4-byte boundary, often an extreme value
                 const std::int32_t values[] = {0, -1, 1, 0x7fffffff, static_cast<std::int32_t>(0x80000000),
                                                static_cast<std::int32_t>(rng())};
                 const std::int64_t field = std::min<std::int64_t>(at & ~3LL, l.size() - 4);
-                PutI32At(bad, field, values[rng() % 6]);
+                const std::int32_t value = values[rng() % 6];
+                PutI32At(bad, field, value);
+                what += " field " + std::to_string(field) + " = " + std::to_string(value) + ";";
             }
         }
+        // Drawn all the same: the damage of a case depends on the draws before it.
+        if (round < cases.first) continue;
+        SCOPED_TRACE(what);
         pw::MemoryStream m(bad);
         TWireStreamFilter r;
         if (r.Open(&m) != 0) continue;
@@ -91,7 +146,37 @@
         }
         EXPECT_EQ(m.Size(), l.size());  // the file never grows
     }
-    EXPECT_GT(opened, 100);  // many damaged files still open: the reads above were exercised
+    if (!cases.chosen) {
+        EXPECT_GT(opened, 100);  // many damaged files still open: the reads above were exercised
+    }
+}
+
+// The choice of cases itself: a replay must run what was asked for, or fail.
+TEST(DamagedFile, CasesAreChosenByTheEnvironment) {
+    const struct {
+        const char* text;
+        std::int64_t first, last;
+        bool chosen;
+    } accepted[] = {
+        {nullptr, 1, 1200, false},
+        {"", 1, 1200, false},
+        {"0", 0, 0, true},
+        {"17", 17, 17, true},
+        {"1201-50000", 1201, 50000, true},
+        {"4294967295", 4294967295, 4294967295, true},
+    };
+    for (const auto& c : accepted) {
+        const pwtest::ScopedEnv env(kCasesVariable, c.text);
+        const DamageCases cases = CasesToRun(1, 1200);
+        const std::string label = c.text ? c.text : "unset";
+        EXPECT_EQ(cases.first, c.first) << label;
+        EXPECT_EQ(cases.last, c.last) << label;
+        EXPECT_EQ(cases.chosen, c.chosen) << label;
+    }
+    for (const char* text : {"x", "17x", " 17", "-5", "5-", "9-5", "1-2-3", "4294967296"}) {
+        const pwtest::ScopedEnv env(kCasesVariable, text);
+        EXPECT_THROW(CasesToRun(1, 1200), std::invalid_argument) << text;
+    }
 }
 
 // ---- The promise after every operation ------------------------------------------------
@@ -205,15 +290,17 @@
     fields.insert(fields.end(), slots.begin(), slots.end());
     const pwtest::Damager damage(fields);
     constexpr int kCases = 1200;
-    for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
+    const DamageCases cases = CasesToRun(1, kCases);
+    for (std::int64_t seed = cases.first; seed <= cases.last; ++seed) {
         std::string bad = good;
-        const std::string what = damage.Apply(bad, seed);
+        const std::string what = damage.Apply(bad, static_cast<std::uint32_t>(seed));
         const std::string why = CheckQueuePromise(bad, refused);
-        ASSERT_EQ(why, "") << what;
-    }
-    // Both sides of the promise were exercised.
-    EXPECT_GT(refused, kCases / 10);
-    EXPECT_LT(refused, kCases * 9 / 10);
+        ASSERT_EQ(why, "") << "case " << seed << ": " << what;
+    }
+    if (!cases.chosen) {  // both sides of the promise were exercised
+        EXPECT_GT(refused, kCases / 10);
+        EXPECT_LT(refused, kCases * 9 / 10);
+    }
 }
 
 // Minimised files where a table lay inside another (the id table inside the
